When a read-write mount marks the quota defaults entry out of date, it also changes the times of $Quota itself. It does so with only the $Q index vnode referenced and only the $Q lock held, although an inode's metadata may only be changed under that inode's own exclusive lock. A concurrent reader or write-back of $Quota can therefore see half-updated times. Please make the time update follow the locking rule, with $Quota's vnode referenced. If that reference cannot be taken, the call should report it, return the error, and leave both the entry and the volume's out-of-date bit unchanged.

ntfs_quotas_mark_out_of_date works on two inodes. The index inode quota_q_ni holds the entry whose flags change, and the base inode quota_ni carries the times that record the change. The function treats the first one properly: it takes an iocount with vnode_getwithref and holds quota_q_ni->lock exclusively. The second one gets neither. Its last_data_change_time, last_mft_change_time and last_access_time are assigned, and NInoSetDirtyTimes is called, while the only lock held belongs to the index.

That breaks the rule declared for struct ntfs_inode, where lock is taken shared to read contents or metadata and exclusive to change them. Holding the index inode's lock says nothing about the base inode, because each inode has its own lock. Each time is a struct timespec with separate seconds and nanoseconds, so a thread that correctly holds quota_ni->lock shared can still read a new tv_sec with an old tv_nsec, or one new time next to two old ones. The missing iocount is the same kind of gap: nothing in this function keeps $Quota's vnode active while its inode is being marked dirty.

In practice the window is small. The function runs only on the mount thread, and on a first mount there is probably nobody else looking at $Quota. If a read-only volume is upgraded to read-write while it is in use, which probably also leads here, other threads can be reading attributes or syncing inodes at that moment. The locking should not depend on which of those cases applies.

The obvious small fix is to take quota_ni->lock around the assignments where they stand, but that nests the base inode's lock inside its index's lock. The rest of the extension probably takes the base inode first, so this nesting would risk a lock-order inversion. Taking quota_ni->lock first and holding it across the whole look-up would respect that order, but it would hold $Quota exclusively during index I/O even when the entry needs no marking. I prefer not to nest the two at all: remember in a local marked that the entry was changed, release the index lock, and only then lock $Quota and set its times. The time update moves into a small static helper, ntfs_quota_touch, so its locking requirements are stated in one place.

Deferring the times raises the question of what happens if $Quota's vnode cannot be referenced. If I asked for the iocount only after the entry was changed, a failure would leave a marked entry with stale times and an error return. So I take both iocounts before the index lock. The $Q reference stays first, which keeps its existing message and early return as they are. If the second vnode_getwithref fails, the function reports it, jumps to a new label, put_q, that drops only the $Q iocount, and returns the error. The entry has not been looked up yet at that point, and the out-of-date bit is set only when err is 0, so it stays clear.

Take a defaults entry with flags 0x00000010 on an idle system. That value intersects QUOTA_FLAGS_ACTIVE, which is 0x00000850, and lacks QUOTA_FLAG_OUT_OF_DATE, which is 0x00000200. Both the present lines and the new ones store 0x00000210, give all three times one common value, mark the times dirty and return 0. The difference is that the present lines write the times holding only quota_q_ni->lock, whereas the new ones write them holding only quota_ni->lock. With flags already at 0x00000210, the condition is false, marked stays false, and $Quota's lock is never taken and its times are untouched.

Now suppose vnode_getwithref fails for $Quota's vnode while succeeding for $Q. The present lines never ask, so they go on to change an inode whose vnode is unavailable and return 0. The new lines return that error with the entry's flags still 0x00000010.

The exits below the index lock need care. A failed context allocation or look-up reaches unlock with marked false, so the helper is skipped and both iocounts are dropped. marked becomes true only after the last check has passed, so it never accompanies an error. One thing remains to be checked in the mount code: it must not hold quota_ni->lock when it calls this function, because these locks are not recursive.

A test should pin down that the flag and the three equal times still appear for active quotas, and that no lock or iocount on either inode is left behind. It should also fail the second vnode_getwithref and expect that error, unchanged flags and a clear volume bit. Finally, a reader holding $Quota's lock shared should see its times stay constant until it lets go.

@@ -10,6 +10,25 @@
 #include "ntfs_time.h"
 #include "ntfs_volume.h"
 
+// Stamps $Quota itself with the time of a change to its $Q index; the times are written back
+// with the inode. The caller holds an iocount on the inode's vnode and neither the inode's lock
+// nor the lock of $Q: the times belong to the base inode, so they change under its own lock,
+// which is never taken inside the lock of the index.
+static void ntfs_quota_touch(ntfs_inode *quota_ni)
+{
+	struct timespec now;
+
+	lck_rw_lock_exclusive(&quota_ni->lock);
+	now = ntfs_utc_current_time();
+	quota_ni->last_data_change_time = now;
+	quota_ni->last_mft_change_time = now;
+	quota_ni->last_access_time = now;
+	NInoSetDirtyTimes(quota_ni);
+	lck_rw_unlock_exclusive(&quota_ni->lock);
+}
+
+// Works in two steps, each under the lock of the inode it changes: first the defaults entry
+// under the lock of $Q, then, when the entry was changed, the times of $Quota under its lock.
 errno_t ntfs_quotas_mark_out_of_date(ntfs_volume *vol)
 {
 	ntfs_inode *quota_ni = vol->quota_ni, *quota_q_ni = vol->quota_q_ni;
@@ -18,6 +37,7 @@
 	const le32 key = cpu_to_le32(QUOTA_DEFAULTS_ID);
 	QUOTA_CONTROL_ENTRY *qce;
 	u32 flags, data_ofs, data_len;
+	bool marked = false; // the entry was changed, $Quota's times must follow
 	errno_t err;
 
 	if (NVolQuotaOutOfDate(vol))
@@ -30,6 +50,12 @@
 	if (err) {
 		ntfs_error(vol->mp, "Failed to get index vnode for $Quota/$Q.");
 		return err;
+	}
+	// Taken before the entry is touched, so that the times can always follow a changed entry.
+	err = vnode_getwithref(quota_ni->vn);
+	if (err) {
+		ntfs_error(vol->mp, "Failed to get vnode for $Quota.");
+		goto put_q;
 	}
 	lck_rw_lock_exclusive(&quota_q_ni->lock);
 	ictx = ntfs_index_ctx_get(quota_q_ni);
@@ -64,19 +90,19 @@
 	}
 	flags = le32_to_cpu(qce->flags);
 	if (!(flags & QUOTA_FLAG_OUT_OF_DATE) && (flags & QUOTA_FLAGS_ACTIVE)) {
-		struct timespec now = ntfs_utc_current_time();
-
 		qce->flags = cpu_to_le32(flags | QUOTA_FLAG_OUT_OF_DATE);
 		ntfs_index_entry_mark_dirty(ictx);
-		quota_ni->last_data_change_time = now;
-		quota_ni->last_mft_change_time = now;
-		quota_ni->last_access_time = now;
-		NInoSetDirtyTimes(quota_ni);
+		marked = true;
 	}
 put:
 	ntfs_index_ctx_put(ictx);
 unlock:
 	lck_rw_unlock_exclusive(&quota_q_ni->lock);
+	// Only now, with the index unlocked, is the lock of $Quota taken.
+	if (marked)
+		ntfs_quota_touch(quota_ni);
+	vnode_put(quota_ni->vn);
+put_q:
 	vnode_put(quota_q_ni->vn);
 	if (!err)
 		NVolSetQuotaOutOfDate(vol);
